When the refused-login tests fail, they should say why. Today, if an account's creation or switch to its login method fails, the test still tries to log in with it, so the real cause sits among misleading login failures. A login that unexpectedly succeeds ends the whole test at that transport and does not say what the client wrote. In the clear-text test, a wrong refusal is reported as a string position compared with zero. We want a failed account setup to stop the test, the remaining logins still tried after an unexpected success, and failures that show the texts involved.

The purpose of these tests is to check the exact text of a refusal, so a failing run should be readable without a debugger. Three spots work against that. `AccountVia` checks its steps with `EXPECT_TRUE` and returns the user name regardless. Both login loops check `conn.ok()` with a bare `ASSERT_FALSE`. The check for the allowed clear-text login compares the result of `rfind` with `0u`.

The account setup matters most. Suppose `ALTER USER` is rejected for `127.0.0.1` because the server lacks the method. At present the expectation fails, the loop goes on to `localhost`, and the function still returns a user name. The test then logs in with an account that probably still uses its original password method. Those logins may well succeed, or fail for some unrelated reason, and the output ends with a complaint about the login instead of the setup.

I make `AccountVia` return a bool and hand the name back through a `std::string*`, so that both tests can wrap the call in `ASSERT_TRUE`. An assertion inside the helper alone would not do: gtest's fatal assertions only leave the function they are in, and they need a void return type. Returning an empty name on failure would also work, but a caller could forget to check it. An output pointer is already how `TryExec` on `TestDb` delivers its error text, so the shape is familiar in this code.

Inside the helper, each failing step adds its own failure before returning false. `Exec` already fails the test with the SQL and the server's error, so for `ALTER USER` my message only adds which account and host were being set up. I leave the `via` text out of it, because the statement is already reported. For `CreateLeastPrivilegeUser` I would have to check how much it reports itself, so the helper states plainly that the account was not created. Stopping at the first failing host loses a possible second failure for `localhost`, which would rarely say anything new.

For an unexpected login I replace `ASSERT_FALSE` with `EXPECT_FALSE` followed by `continue`. The test fails just as before, but the remaining logins still run. That is useful here because the outcome can differ by transport: if only the unix socket lets the login through, one run should show that the others refuse it. The `continue` is needed, since a successful connection has an empty status message and comparing that would only add a second, pointless failure. The failure also carries `err.text()`, because the client's diagnostic lines are the best hint about what happened during the login.

The prefix check is correct but reports badly. Take a refusal that reads `invalid connection`. Now `rfind` finds no match at position 0 and returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 0, with the message appended but the expected text absent as a value. With the new lines, `message.substr(0, denied.size())` is `invalid connection`, and gtest prints it beside the expected `Error 1045 (28000): Access denied for user '...'`, with the user name filled in.

The two forms accept the same messages. `rfind` with position 0 returns 0 exactly when the message starts with the given text, and the leading `denied.size()` characters equal `denied` under the same condition. A message shorter than `denied` is safe, because `substr` from position 0 never throws and simply returns the whole message. For a message such as `Error 1045 (28000): Access denied for user '<user>'@'localhost'`, both forms pass. Since the comparison cuts off the tail, I also append the whole message.

In the clear-text test I print what the client wrote but do not require it to be empty. Whether the client stays silent when that method is allowed still has to be checked, and a new requirement there is a separate question. These are tests themselves, so no further test is needed. What has to hold is that every comparison made today is still made against the same text, and that a setup failure ends the test before the first login.

@@ -23,14 +23,22 @@
 // method whether or not the login could succeed.
 const char* const kPamLibrary = "auth_pam_v1";
 
-// An account of `db`, on both hosts, that logs in by the server method
-// `via`.
-std::string AccountVia(TestDb& db, const std::string& tag, const std::string& via) {
-  std::string user = db.UniqueUserName(tag);
-  EXPECT_TRUE(db.CreateLeastPrivilegeUser(user, kPassword));
-  for (const char* host : {"127.0.0.1", "localhost"})
-    EXPECT_TRUE(db.Exec("ALTER USER '" + user + "'@'" + host + "' IDENTIFIED VIA " + via));
-  return user;
+// Makes an account of `db`, on both hosts, that logs in by the server
+// method `via`, and gives its name in *user. When a step fails, the test
+// fails naming it and the result is false: a login would tell nothing then.
+bool AccountVia(TestDb& db, const std::string& tag, const std::string& via, std::string* user) {
+  *user = db.UniqueUserName(tag);
+  if (!db.CreateLeastPrivilegeUser(*user, kPassword)) {
+    ADD_FAILURE() << "account '" << *user << "' not created";
+    return false;
+  }
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    if (!db.Exec("ALTER USER '" + *user + "'@'" + host + "' IDENTIFIED VIA " + via)) {
+      ADD_FAILURE() << "login method of '" << *user << "'@'" << host << "' not set";
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Transport {
@@ -62,12 +70,15 @@
   // Already installed is no error.
   ASSERT_TRUE(db.Exec("INSTALL SONAME 'auth_ed25519'"));
   ASSERT_TRUE(db.Exec(std::string("INSTALL SONAME '") + kPamLibrary + "'"));
+  std::string ed_user, pam_user;
+  ASSERT_TRUE(AccountVia(db, "ed", "ed25519 USING PASSWORD('" + std::string(kPassword) + "')", &ed_user));
+  ASSERT_TRUE(AccountVia(db, "pam", "pam USING 'tavrick-test'", &pam_user));
   struct Account {
     const char* method;
     std::string user;
   } accounts[] = {
-      {"client_ed25519", AccountVia(db, "ed", "ed25519 USING PASSWORD('" + std::string(kPassword) + "')")},
-      {"dialog", AccountVia(db, "pam", "pam USING 'tavrick-test'")},
+      {"client_ed25519", ed_user},
+      {"dialog", pam_user},
   };
   // Who reads the request first varies from one login to the next: a few
   // of each.
@@ -77,7 +88,8 @@
         SCOPED_TRACE(std::string(a.method) + " over " + t.name + ", attempt " + std::to_string(attempt));
         RecordingSink err;
         Result<std::unique_ptr<Db>> conn = Db::Connect(a.user, kPassword, Url(db, t), err);
-        ASSERT_FALSE(conn.ok());
+        EXPECT_FALSE(conn.ok()) << "logged in; the client wrote: \"" << err.text() << "\"";
+        if (conn.ok()) continue;
         EXPECT_EQ(conn.status().message(), Named(a.method));
         EXPECT_EQ(err.text(), "");
       }
@@ -94,19 +106,23 @@
   TestDb db(server.info());
   ASSERT_TRUE(db.ok());
   ASSERT_TRUE(db.CreateVornSchema());
-  std::string user = AccountVia(db, "pam", "pam USING 'tavrick-test'");
+  std::string user;
+  ASSERT_TRUE(AccountVia(db, "pam", "pam USING 'tavrick-test'", &user));
+  const std::string denied = "Error 1045 (28000): Access denied for user '" + user + "'";
   for (const Transport& t : kTransports) {
     for (bool allowed : {false, true}) {
       SCOPED_TRACE(std::string(t.name) + (allowed ? ", allowed" : ""));
       RecordingSink err;
       Result<std::unique_ptr<Db>> conn =
           Db::Connect(user, kPassword, Url(db, t, allowed ? "allowCleartextPasswords=true" : ""), err);
-      ASSERT_FALSE(conn.ok());
+      EXPECT_FALSE(conn.ok()) << "logged in; the client wrote: \"" << err.text() << "\"";
+      if (conn.ok()) continue;
+      const std::string& message = conn.status().message();
       if (allowed)
-        EXPECT_EQ(conn.status().message().rfind("Error 1045 (28000): Access denied for user '" + user + "'", 0), 0u)
-            << conn.status().message();
+        EXPECT_EQ(message.substr(0, denied.size()), denied)
+            << "whole message: " << message << "\nthe client wrote: \"" << err.text() << "\"";
       else
-        EXPECT_EQ(conn.status().message(), Named("mysql_clear_password"));
+        EXPECT_EQ(message, Named("mysql_clear_password")) << "the client wrote: \"" << err.text() << "\"";
     }
   }
 }
